On the map colour scales, the colours between two neighbouring fixed stops are not spaced evenly to the eye. Halfway between the orange and the red of the green-yellow-red scale, for example, the colour already leans towards red, so a cell looks closer to the warning end than its value is. A colour partway between two stops should look that far along, on each of the three scales. The stop colours themselves must stay exactly as they are, including both ends and the light grey middle of the diverging scale, and so must the choice of black or white text.

Interpolate finds the two neighbouring stops for a fraction and mixes their r, g and b values directly as a + (b - a) * f, rounded to a whole channel value. Those values are 8-bit sRGB channels, which follow a transfer curve. Mixing the three channels separately takes no account of how the eye combines them, so the midpoint in channel values is generally not the midpoint in appearance.

The effect is clearest where one channel changes a lot between two stops, as green does in kGreenYellowRed between orange (244, 135, 48) and red (215, 25, 28). A tuner reads that scale for its red cells, so a bias towards red at this point matters more than it would elsewhere. The viridis stops lie closer together, so I expect smaller shifts there, but the same arithmetic serves all three tables and should be corrected for all of them at once.

A fraction of 0.875 on that table is a good example. With five stops, at is 3.5, i is 3 and f is 0.5, so the present code returns (230, 80, 38). In terms of the cube roots of the cone responses, which track perceived lightness and hue well, that colour is about 57 percent of the way from orange to red in the long-wavelength value and about 58 percent in the medium one. Mixing those cube roots instead gives about (231, 90, 38), whose green is ten levels higher and which sits at the halfway point before rounding.

The space I choose is Oklab, because it is designed for even-looking gradients and needs little code. Its three coordinates are weighted sums of the cone roots, so a straight line between two colours is the same line in either form. That lets me mix the cone roots directly and skip the second pair of matrices. The conversion is then the sRGB curve, one matrix and a cube root in one direction, and a cube, the inverse matrix and the inverse curve in the other.

Mixing in linear light is the obvious simpler alternative, since TextColourOn already contains the curve for it. It overshoots the other way, though. For the same orange and red, the midpoint in linear light has a green of about 99 and lies only about 45 percent of the way along in the long-wavelength root. Adding more stops to the tables would only shrink the error, and it would mean choosing new colours by hand, so I leave the tables alone.

The curve from an 8-bit channel to linear light now lives in a lambda inside TextColourOn. The conversion of the stops needs the same formula, so I make it a helper, LinearOf, which both use. The luminance weights, the 0.18 threshold and the curve's constants stay as they are, so any given background still gets the same black or white text. A cell whose fill changes slightly could still cross the threshold, but the rule itself is the same.

The stop colours have to survive the round trip. At a stop f is 0, or 1 at the very top, so the mix gives back that stop's cone roots to within floating-point error. The two matrices carry ten decimals and are inverses of each other to far better than one channel level needs, so lround lands on the original value. A fraction of 0.75 on the green-yellow-red table therefore gives (244, 135, 48) both before and after. The diverging table at 0.5 still gives (247, 247, 247), because each matrix row sums to one and keeps grey neutral.

A straight line between two displayable colours in this space can run slightly outside what sRGB can show, which would give a linear channel a little below 0 or above 1. QColor does not accept channels outside 0 to 255, so ChannelOf clamps the light to 0..1 before it applies the curve. The clamp also turns a negative value into 0, which takes the curve's linear part, as any negative value would, and not std::pow. For colours inside the range it changes nothing.

Cost deserves some thought, because a map can have many cells and the grid asks for a colour for each one it fills. Converting both stops on every call would add six powers and six cube roots. I convert each table once instead, into function-local statics in ColourAt, which C++ initialises safely even if two threads arrive together. That leaves at most three powers per colour. Local statics also avoid namespace-scope objects that need run-time initialisation, whose order across translation units is not defined.

The position logic needs no change. The clamp to 0..1, the cap of i at N - 2 and the NaN check in ColourAt all act on the fraction before any colour is mixed, so values outside the range still take the nearer end. Only the comment that says each channel is interpolated becomes false, together with the summary's description of the mixing, and I correct both.

Callers will notice that colours between the stops shift by a few levels, up to about ten in the example above. The existing window tests compare pixels with the scale's own ColourAt and ColourOf, so they follow the new colours. A test elsewhere that hard-codes an in-between colour would have to be checked, though I know of none.

A test should pin every stop of each scale to its exact colour, reached through ColourAt at multiples of 1/8 or 1/4, since that is the promise most easily broken by a wrong matrix digit. It should also check the 0.875 case on the green-yellow-red scale, with a tolerance of one level per channel because std::pow and std::cbrt may differ in the last digit between libraries. A sweep of fractions confirming that every returned QColor is valid would cover the clamp, and a few backgrounds on either side of the threshold would cover TextColourOn.

@@ -3,7 +3,9 @@
  * three tables, and picks black or white text for a given fill. For chooses the green-yellow-red
  * table only for the Max statistic of four item codes, and the perceptual one otherwise. Diverging
  * builds a range symmetric about zero. ColourOf normalises a value to a fraction of Low..High, and
- * ColourAt clamps that fraction and mixes the two neighbouring stops of the scale's table.
+ * ColourAt clamps that fraction and mixes the two neighbouring stops of the scale's table. The mix
+ * is made between cone responses rather than sRGB channels, so that a colour partway between two
+ * stops also looks that far along; at a stop it is the stop's own colour.
  */
 #include "views/map/MapColourScale.h"
 
@@ -17,6 +19,48 @@
 struct Stop {
     int r, g, b;
 };
+
+// A colour as the cube roots of the eye's long, medium and short wavelength cone responses.
+// The coordinates of the Oklab colour space are weighted sums of these three, so a straight
+// line between two colours here is the same line as in Oklab, where even steps look even.
+struct Cones {
+    double l, m, s;
+};
+
+// An 8-bit sRGB channel as linear light from 0 to 1, by the sRGB transfer curve.
+double LinearOf(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearOf, rounded to a whole channel value. A mix of two colours can lie
+// slightly outside what sRGB can show; its light is clamped to 0..1.
+int ChannelOf(double light) {
+    const double x = std::clamp(light, 0.0, 1.0);
+    const double c = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(c * 255));
+}
+
+// The weights are Oklab's, from linear sRGB to cone responses; each row sums to 1, so a grey
+// has three equal responses.
+Cones ConesOf(const Stop& stop) {
+    const double r = LinearOf(stop.r);
+    const double g = LinearOf(stop.g);
+    const double b = LinearOf(stop.b);
+    return {std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b),
+            std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b),
+            std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b)};
+}
+
+// Back to sRGB, with the inverse of the matrix in ConesOf.
+QColor ToColour(const Cones& cones) {
+    const double l = cones.l * cones.l * cones.l;
+    const double m = cones.m * cones.m * cones.m;
+    const double s = cones.s * cones.s * cones.s;
+    return QColor(ChannelOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                  ChannelOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                  ChannelOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
 
 // Viridis at nine even steps.
 constexpr std::array<Stop, 9> kPerceptual = {{{68, 1, 84},
@@ -44,19 +88,27 @@
 constexpr std::array<Stop, 5> kGreenYellowRed = {
     {{26, 150, 65}, {140, 205, 90}, {250, 222, 60}, {244, 135, 48}, {215, 25, 28}}};
 
+// All stops of a table, converted for Interpolate.
 template <std::size_t N>
-QColor Interpolate(const std::array<Stop, N>& stops, double fraction) {
+std::array<Cones, N> ConesOf(const std::array<Stop, N>& stops) {
+    std::array<Cones, N> cones{};
+    for (std::size_t i = 0; i < N; ++i) cones[i] = ConesOf(stops[i]);
+    return cones;
+}
+
+template <std::size_t N>
+QColor Interpolate(const std::array<Cones, N>& stops, double fraction) {
     // The fraction is clamped to 0..1 and scaled to stop positions. Capping i at N-2 makes a
     // fraction of exactly 1 use the last pair with f = 1, so stops[i + 1] stays in range. Example
-    // with N = 9 and fraction 0.3: at = 2.4, i = 2, f = 0.4, and each channel becomes a + (b - a)
-    // * 0.4, rounded.
+    // with N = 9 and fraction 0.3: at = 2.4, i = 2, f = 0.4, and each cone root becomes
+    // a + (b - a) * 0.4.
     const double at = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(N - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(at), N - 2);
     const double f = at - static_cast<double>(i);
-    const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
-    const Stop& a = stops[i];
-    const Stop& b = stops[i + 1];
-    return QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+    const auto mix = [f](double a, double b) { return a + (b - a) * f; };
+    const Cones& a = stops[i];
+    const Cones& b = stops[i + 1];
+    return ToColour({mix(a.l, b.l), mix(a.m, b.m), mix(a.s, b.s)});
 }
 
 constexpr std::int16_t kCoolantTemp = 7;
@@ -100,28 +152,27 @@
     // std::clamp passes a NaN through unchanged, and Interpolate's cast of it to an index would
     // have no defined result, so NaN is sent to the low end.
     if (std::isnan(fraction)) fraction = 0;
+    // Converted once, at the first call: a map asks for a colour per cell.
+    static const auto perceptual = ConesOf(kPerceptual);
+    static const auto diverging = ConesOf(kDiverging);
+    static const auto greenYellowRed = ConesOf(kGreenYellowRed);
     switch (kind_) {
         case Kind::GreenYellowRed:
-            return Interpolate(kGreenYellowRed, fraction);
+            return Interpolate(greenYellowRed, fraction);
         case Kind::Diverging:
-            return Interpolate(kDiverging, fraction);
+            return Interpolate(diverging, fraction);
         case Kind::Perceptual:
             break;
     }
-    return Interpolate(kPerceptual, fraction);
+    return Interpolate(perceptual, fraction);
 }
 
 QColor MapColourScale::TextColourOn(const QColor& background) {
     // Relative luminance of the sRGB colour, roughly; the crossing point where black and
     // white text contrast equally lies near 0.18.
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        // This is the sRGB transfer curve that turns an 8-bit channel into linear light.
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(background.red()) +
-                             0.7152 * linear(background.green()) +
-                             0.0722 * linear(background.blue());
+    const double luminance = 0.2126 * LinearOf(background.red()) +
+                             0.7152 * LinearOf(background.green()) +
+                             0.0722 * LinearOf(background.blue());
     // Example: mid grey (128, 128, 128) gives c ≈ 0.502, linear ≈ 0.216 and luminance ≈ 0.216, so
     // the text is black.
     return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
